The dialog gets its log files only through the file chooser. Someone who already has the logs in view in a file manager must find the same folder again before the batch or verification can start.

Let the user drop files onto the dialog, the message area included. Dropped local files that the dialog's filter admits should be processed as if they had been picked in the chooser: same order, same busy state, same remembered folder. The dropped files must stay where they are. Drops should be refused while a request is running or the chooser is open.

Today a request starts in one place, `on_selectFileButton_clicked`. It runs a `QFileDialog`, takes `selectedFiles()`, stores the folder of the first file in `m_folder`, sorts the list with `Qt::CaseSensitive`, sets `m_busy`, calls `updateButtons` and then `requestFiles`. The constructor does nothing about drag and drop, so files dragged from a file manager have no way into that sequence. Both the batch conversion dialog and the verification dialog derive from this class, so both gain from solving it here.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file: a small `QObject` subclass in the anonymous namespace, installed on the dialog and owned by it, sees `DragEnter` and `Drop` before the dialog does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter object should not know about the dialog's protected members. I give it a `std::function` that receives the accepted files, and the constructor supplies a lambda. A lambda written inside a member function may use `m_busy`, `m_folder`, `updateButtons` and `requestFiles`, so nothing has to become public. `requestFiles` is pure virtual, but the lambda runs only when a drop arrives, long after construction has finished.

Dropped files should obey the same filter as the chooser. `m_texts.filter` is the string handed to `setNameFilter`, so I derive the wildcards from it and do not hard-code an extension. The string is split at `;;`. In each entry I take the text after the last opening parenthesis and up to the closing one, and split it at spaces. For `Logs (*.a *.b);;All (*)` this gives `*.a`, `*.b` and `*`. An entry without parentheses is treated as wildcards as a whole, because `lastIndexOf` returns -1 and `mid` then starts at 0.

`QDir::match` does the comparison, and it ignores case, so `DIVE.UDDF` passes `*.uddf`. If the filter string yields no wildcards at all, every local file passes, which is the sensible reading of an empty filter. Each URL is turned into a path with `toLocalFile`. A remote link gives an empty path, and `isFile()` is false for that. It is also false for a folder. The chooser uses `ExistingFiles` and does not hand over folders either, so both routes agree on what they accept.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. These are the user's dive logs, so the filter always sets `Qt::CopyAction`, on `DragEnter` as well as on `Drop`. The event is accepted only when at least one file qualifies. The cursor therefore already shows during the drag whether the drop will do anything.

The folder and sort steps now have two users, so I move them into one helper that takes the list and a reference to the folder. It reads the folder from the first file before it sorts, exactly as the slot does now. This order matters when the files come from different folders, because sorting first could select another folder. Setting `m_busy`, calling `updateButtons` and calling `requestFiles` remain three short lines in each route. Sharing those as well would need a new member function, which is not worth a change to the class.

The harder question is when drops may arrive. The constructor schedules the slot through a timer after `ChooserDelayMs`. If a drop started a request before that timer fired, the slot would find `m_busy` set and call `requestAbort` on the request that had just begun. I avoid this by not enabling drops on the dialog in the constructor. A `QWidget` refuses them by default, and drops become possible only when the first chooser has closed.

A similar overlap exists while the chooser is open. `exec()` runs its own event loop, and I do not want to depend on every platform blocking drags to a window behind a modal one. Without protection, a drop could start one request and accepting the chooser could then start a second one on top of it. So the slot calls `setAcceptDrops(false)` before `exec()` and `setAcceptDrops(true)` after it. It does so before it looks at the result, so cancelling the chooser leaves the dialog ready for a drop.

For the busy period, `updateButtons` is the natural place, because it already derives the state of both buttons from `m_busy`. Adding `setAcceptDrops(!m_busy)` there turns drops off when a request starts and on again when `m_busy` is cleared. After an accepted chooser, the slot enables drops briefly and then `updateButtons` disables them, with no event processed in between. The lambda still returns early when `m_busy` is set, in case a drag had already entered the dialog before a request began.

The message area needs one line of its own. `messagesEdit` is a text field, and such a field normally handles drops itself. Depending on how the form sets it up, it could insert the dropped paths as text. Turning off its drops sends a drag over that area to the dialog, so the user does not have to aim at the margins.

As an example, take the filter `UDDF (*.uddf)` and a drop of `/d/b.uddf`, `/d/notes.txt` and `/d/B.uddf`, in that order. Under the present lines no request starts and `m_folder` keeps its value. Under the new lines, `notes.txt` is left out, `m_folder` becomes `/d`, and `requestFiles` receives `/d/B.uddf` followed by `/d/b.uddf`, since the case-sensitive sort puts the capital letter first. If only `notes.txt` is dropped, the event is ignored and the dialog stays idle.

The chooser route gives the same results as before. For the same selection `requestFiles` gets the same sorted list and `m_folder` the same value. The only shift is that `m_folder` is now assigned just after `updateButtons` and no longer before it, and `updateButtons` does not read it. Subclasses keep implementing `requestFiles` and `requestAbort` as they do. They will notice only that `requestFiles` can now also be called from a drop. The folder of a dropped file becomes the chooser's next start folder, just as that of a chosen file does.

A test should send `DragEnter` and `Drop` events with URL mime data to a small subclass that records its calls. It should pin down the filtering, the sorted order, the new folder, the copy action when a move is proposed, and the refusal of a list with no matching file. It should also check that `acceptDrops()` is false during a request and true after `setCompleted`, and that a second drop during a request never reaches `requestFiles`. Since the first chooser opens by itself, the test has to close it before it checks the idle state.

@@ -4,7 +4,9 @@
  * file chooser shortly after. The chosen files are sorted and passed to requestFiles while the
  * dialog is marked busy. While busy, the select button shows the busy text and its click calls
  * requestAbort, and the close button stays disabled until setCompleted. The folder and geometry
- * are written back when the dialog is destroyed.
+ * are written back when the dialog is destroyed. While no request runs and no chooser is open,
+ * files can also be dropped on the dialog; those that the filter admits are handled like chosen
+ * ones.
  */
 #include "app/uddffilelistdialog.h"
 
@@ -13,12 +15,18 @@
 #include "ui_uddffilelistdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,71 @@
         + QStringLiteral("QProgressBar {border: 3px solid black; background: black}"
                          "QProgressBar::chunk {background-color: rgb(0, 180, 255); width: 1Px;}");
 }
+
+// The wildcards of a chooser filter: "Logs (*.a *.b);;All (*)" gives "*.a", "*.b" and "*".
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // An entry without parentheses is taken whole: the index is then -1.
+        const QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The dropped local files that match the wildcards; folders and remote links are left out.
+QStringList droppedFiles(const QMimeData *data, const QStringList &patterns)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName())))
+            files += info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The folder of the first file becomes the start folder next time. The case-sensitive sort orders
+// by character code, so "B.uddf" comes before "a.uddf".
+QStringList takeFolderAndSort(QStringList files, QString &folder)
+{
+    folder = QFileInfo(files.constFirst()).absolutePath();
+    files.sort(Qt::CaseSensitive);
+    return files;
+}
+
+// Watches a dialog for dropped files and passes on those that its chooser filter admits.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const QString &filter, std::function<void(const QStringList &)> take,
+                   QObject *parent)
+        : QObject(parent), m_patterns(filterPatterns(filter)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData(), m_patterns);
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty())
+            m_take(files);
+        return true;
+    }
+
+private:
+    const QStringList m_patterns;
+    const std::function<void(const QStringList &)> m_take;
+};
 
 } // namespace
 
@@ -54,6 +127,17 @@
     ui->selectFileButton->setProperty(DialogStyle::whiteButtonProperty, true);
     ui->closeBtn->setProperty(DialogStyle::whiteButtonProperty, true);
     setStyleSheet(fileListStyleSheet());
+    // Drops over the messages go to the dialog, not into the text. The dialog itself takes none
+    // until its first chooser has closed.
+    ui->messagesEdit->setAcceptDrops(false);
+    const auto takeDropped = [this](const QStringList &files) {
+        if (m_busy)
+            return;
+        m_busy = true;
+        updateButtons();
+        requestFiles(takeFolderAndSort(files, m_folder));
+    };
+    installEventFilter(new FileDropFilter(texts.filter, takeDropped, this));
     const QString defaultFolder
         = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/Vy/Vy Log Files");
@@ -91,20 +175,20 @@
     chooser.setViewMode(QFileDialog::List);
     if (!m_folder.isEmpty())
         chooser.setDirectory(m_folder);
-    if (chooser.exec() != QDialog::Accepted)
+    // No drops while the chooser is open: one could start a request behind it.
+    setAcceptDrops(false);
+    const int result = chooser.exec();
+    setAcceptDrops(true);
+    if (result != QDialog::Accepted)
         return;
-    QStringList files = chooser.selectedFiles();
+    const QStringList files = chooser.selectedFiles();
     if (files.isEmpty())
         return;
-    // The folder of the first chosen file becomes the start folder next time.
-    m_folder = QFileInfo(files.constFirst()).absolutePath();
-    // A case-sensitive sort orders by character code, so "B.uddf" comes before "a.uddf".
-    files.sort(Qt::CaseSensitive);
     // The dialog is marked busy before requestFiles, so a click on the button during the request
     // goes to the abort branch.
     m_busy = true;
     updateButtons();
-    requestFiles(files);
+    requestFiles(takeFolderAndSort(files, m_folder));
 }
 
 void UddfFileListDialog::on_closeBtn_clicked()
@@ -132,6 +216,7 @@
 
 void UddfFileListDialog::updateButtons()
 {
+    setAcceptDrops(!m_busy);
     ui->closeBtn->setEnabled(!m_busy);
     ui->selectFileButton->setText(m_busy ? m_texts.busyText : m_texts.idleText);
 }
